The two busted frames do not show an arrest. The man in the hat stands exactly as he does in the picture of the secret offer, and the only signs of police are a siren, a pair of handcuffs and a camera flash. A player has to guess what has happened. Show him caught, with his hands in the air, and put a police officer in the room. Both should stay readable on the red and the blue frame, and neither may jump as the frames alternate. The secret offer picture must keep looking as it does now.

DrawShadyFigure takes a painter, a head centre and a scale, and it has only one pose. It unites a coat, a head, a brim and a crown into one silhouette, strokes that with a light rim, and draws two thin lines for the coat's V. RenderDiscreteOpportunityPicture calls it at (122, 34) and RenderBustedFrame calls it at (126, 36), both at scale 1.0. The man who makes the offer and the man who is caught are therefore the same drawing, moved by 4 pixels across and 2 down.

That is the cause of the weak bust scene. Nothing in the figure reacts to the raid, and no person in the room represents the police. The siren colours, the handcuffs and the flash carry the whole meaning. On a picture that is only 160 by 120 pixels, posture and a second person say much more than small props do, so those are the two things I want to add.

For the posture, I give DrawShadyFigure a pose instead of writing a second figure. The hat, coat and rim should stay identical between the two pictures, because the player has to recognise the same man. A copied function would let the two drift apart. I use a small enum class rather than a bool, so that the call sites read as Waiting and HandsUp and not as a bare true or false.

The raised arms have to join the silhouette before it is stroked. If I drew them afterwards as separate shapes, the NavyLight rim would run along the shoulder seam, which is exactly what uniting the parts avoids. Each sleeve is therefore one bent polygon that starts and ends inside the coat, and I unite it with the figure while the path is still being built. The figure path can no longer be const, but it is local to the function, so nothing else is affected.

The sleeve's offsets run from 10 to 31 on each side of the head. With the head at x 126, the elbows reach x 95 and x 157, and the rim adds about one pixel because the line weight is 2. That stays inside a picture 160 wide. The forearm's inner edge is 21 to 22 from the centre, while the brim ends at 17, so a strip of background remains between hat and arm and the gesture can be read.

The hands are cream ellipses at offset 25 across and 4 up, with radii 4 and 5. For the man at (126, 36) they span y 27 to 37, and the left one spans x 97 to 105. The domes of the siren are 13 high and start at y 4, so they end at y 17, well above the hands. I also add two small cream eyes under the brim, since a startled look costs little and makes the pose clearer. Hands and eyes come after the coat's V, because nothing in that step depends on the pen or brush they leave behind.

The officer gets his own helper, DrawOfficer, because he shares almost nothing with the man in the hat. He is drawn in colour, with a blue uniform, a tan face, a peaked cap and gold stars, so that he does not pass for a second crook. I build him from Canvas::FillOutlined and Canvas::StarPath, which keeps him in the set's line weight and palette. His coordinates are offsets from the head centre times a scale, in the same manner as the other figure.

His place is dictated by the briefcase, whose rectangle starts at x 22 and y 44. With his head at (24, 32), the head spans y 23 to 41 and stays above the lid. The uniform begins at x 2, so its left part remains visible beside the case. The chest badge sits at (13, 58), left of x 22, where the briefcase does not cover it. He is drawn before the table and the briefcase, so he stands behind them.

This collides with the present flash. On frame 1 the burst is centred at (20, 22) with radius 11, so it spans x 9 to 31 and y 11 to 33. It is also painted last, which would put it straight over the officer's face and cap. I move it to (47, 32), where it spans x 36 to 58 and y 21 to 43. That is the gap between the cap and the siren, just above the lid, and still on the left.

On frame 2 the burst is centred at (142, 16), so it spans x 131 to 153 and y 5 to 27. That position can stay, because the raised hand starts at y 27. The soft halo is wider, though, at 1.8 times the radius, and painted last it would wash over the hand and sleeve. For this reason I draw the flash straight after the flood of siren light and before both people. They then stand out dark or coloured against the burst, and on the red frame the halo does not lie over the red dome either.

I considered leaving the flash on top and merely shifting it on both frames. There is little free space on the right once an arm is raised beside the hat, so the burst would have to shrink or leave the picture. Painter order solves both frames with one rule, and the flash keeps its radius of 11 and still changes sides with the siren.

The two frames alternate on screen, as the catalogue renders RenderBustedFrame(1) and RenderBustedFrame(2) under separate names. The officer and the caught man are therefore drawn at constants that do not depend on redLit. Only the light behind and around them changes, so neither of them jumps. The function keeps its signature and its meaning of the frame number, so the catalogue needs no change.

The offer picture has to come out as before. Its call passes FigurePose::Waiting, and under that value both new branches are skipped, so the united path, the rim and the V are computed exactly as they are today. The remark that the coat reaches y 114 there remains true. The comment on the figure's extent does need an update, because the 28 on either side holds only for the waiting pose.

A check worth having is that the rendered offer picture is pixel-identical before and after. For the bust, a test could sample the centre of a raised hand, at (151, 32) and (101, 32), and expect cream on both frames. The officer's badge at (13, 58) should likewise be gold on both. The stored PNG files are probably generated by this tool, so the two busted pictures have to be regenerated. I would also look at both at their real size, since legibility is the point.

@@ -65,12 +65,20 @@
     painter.drawPath(burst);
 }
 
+// How the shady figure stands: waiting with his arms inside the coat's outline, or caught with
+// both hands in the air.
+enum class FigurePose {
+    Waiting,
+    HandsUp,
+};
+
 // A shady figure in a hat and trench coat, in silhouette with a rim of light.
-void DrawShadyFigure(QPainter& painter, QPointF headCentre, double scale)
-{
-    // Every coordinate is an offset from the head centre times scale. The figure spans 28 either
-    // side and runs from 18 above the head (the crown) to 80 below it, so at scale 1 with the head
-    // at (122, 34) it covers x 94 to 150 and y 16 to 114.
+void DrawShadyFigure(QPainter& painter, QPointF headCentre, double scale, FigurePose pose)
+{
+    // Every coordinate is an offset from the head centre times scale. The waiting figure spans 28
+    // either side and runs from 18 above the head (the crown) to 80 below it, so at scale 1 with
+    // the head at (122, 34) it covers x 94 to 150 and y 16 to 114. Raised arms widen it to 31
+    // either side; the hands stay lower than the crown.
     const double s = scale;
     const QPointF c = headCentre;
     QPainterPath coat;
@@ -89,7 +97,22 @@
     crown.addRoundedRect(QRectF(c + QPointF(-10 * s, -18 * s), QSizeF(20 * s, 13 * s)), 4 * s, 4 * s);
     // Uniting the parts makes one path, so the light rim runs only round the silhouette and not
     // along the seams between hat, head and coat.
-    const QPainterPath figure = coat.united(head).united(brim).united(crown);
+    QPainterPath figure = coat.united(head).united(brim).united(crown);
+    if (pose == FigurePose::HandsUp) {
+        for (int side : {-1, 1}) {
+            // A bent arm: out from the shoulder to the elbow, then straight up to the cuff. Its
+            // first and last points lie inside the coat, so the union leaves no gap.
+            QPainterPath sleeve;
+            sleeve.moveTo(c + QPointF(side * 10 * s, 11 * s));
+            sleeve.lineTo(c + QPointF(side * 22 * s, 13 * s));
+            sleeve.lineTo(c + QPointF(side * 21 * s, 0));
+            sleeve.lineTo(c + QPointF(side * 29 * s, 0));
+            sleeve.lineTo(c + QPointF(side * 31 * s, 24 * s));
+            sleeve.lineTo(c + QPointF(side * 24 * s, 30 * s));
+            sleeve.closeSubpath();
+            figure = figure.united(sleeve);
+        }
+    }
     QPen rim(Palette::NavyLight, Palette::LineWidth);
     painter.setPen(rim);
     painter.setBrush(Palette::Ink);
@@ -98,6 +121,19 @@
     painter.setPen(QPen(Palette::NavyDeep, 1.0));
     painter.drawLine(c + QPointF(-16 * s, 26 * s), c + QPointF(0, 48 * s));
     painter.drawLine(c + QPointF(16 * s, 26 * s), c + QPointF(0, 48 * s));
+    if (pose == FigurePose::HandsUp) {
+        // Bare hands above the cuffs, and eyes wide open under the brim.
+        for (int side : {-1, 1}) {
+            QPainterPath hand;
+            hand.addEllipse(c + QPointF(side * 25 * s, -4 * s), 4 * s, 5 * s);
+            Canvas::FillOutlined(painter, hand, Palette::Cream);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::Cream);
+        for (int side : {-1, 1}) {
+            painter.drawEllipse(c + QPointF(side * 3.5 * s, 2 * s), 1.8 * s, 2.2 * s);
+        }
+    }
 }
 
 // The back room of the secret offer and the bust: a dark office with light
@@ -122,6 +158,44 @@
         band.closeSubpath();
         painter.drawPath(band);
     }
+}
+
+// A police officer in uniform and peaked cap, in colour so that he stands apart from the shady
+// figure's silhouette.
+void DrawOfficer(QPainter& painter, QPointF headCentre, double scale)
+{
+    // Offsets from the head centre times scale, as for the shady figure: 22 either side, from 16
+    // above the head (the cap) to 80 below it.
+    const double s = scale;
+    const QPointF c = headCentre;
+    QPainterPath uniform;
+    uniform.moveTo(c + QPointF(-7 * s, 8 * s));
+    uniform.quadTo(c + QPointF(-21 * s, 11 * s), c + QPointF(-22 * s, 28 * s));
+    uniform.lineTo(c + QPointF(-22 * s, 80 * s));
+    uniform.lineTo(c + QPointF(22 * s, 80 * s));
+    uniform.lineTo(c + QPointF(22 * s, 28 * s));
+    uniform.quadTo(c + QPointF(21 * s, 11 * s), c + QPointF(7 * s, 8 * s));
+    uniform.closeSubpath();
+    Canvas::FillOutlined(painter, uniform, Palette::Blue);
+    QPainterPath head;
+    head.addEllipse(c, 8 * s, 9 * s);
+    Canvas::FillOutlined(painter, head, Palette::Tan);
+    // The cap widens towards its top; the visor goes over its lower edge.
+    QPainterPath cap;
+    cap.moveTo(c + QPointF(-8 * s, -4 * s));
+    cap.lineTo(c + QPointF(-12 * s, -13 * s));
+    cap.quadTo(c + QPointF(0, -19 * s), c + QPointF(12 * s, -13 * s));
+    cap.lineTo(c + QPointF(8 * s, -4 * s));
+    cap.closeSubpath();
+    Canvas::FillOutlined(painter, cap, Palette::BlueDark);
+    QPainterPath visor;
+    visor.addEllipse(c + QPointF(0, -4 * s), 9 * s, 2 * s);
+    Canvas::FillOutlined(painter, visor, Palette::Ink);
+    // The cap's star is too small for an outline; the badge on the chest has one.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::Gold);
+    painter.drawPath(Canvas::StarPath(c + QPointF(0, -10 * s), 3 * s));
+    Canvas::FillOutlined(painter, Canvas::StarPath(c + QPointF(-11 * s, 26 * s), 5 * s), Palette::Gold);
 }
 
 void DrawTable(QPainter& painter, const QRectF& area)
@@ -380,7 +454,7 @@
     Canvas::PaintBeam(painter, QPointF(60, -10), QPointF(60, 120), 56, Canvas::WithAlpha(Palette::Gold, 110));
     // Order sets the layers: the beam lies behind the figure, and the table, whose top is at y 90,
     // covers the lower part of the coat, which reaches y 114.
-    DrawShadyFigure(painter, QPointF(122, 34), 1.0);
+    DrawShadyFigure(painter, QPointF(122, 34), 1.0, FigurePose::Waiting);
     DrawTable(painter, picture.rect());
     Props::DrawOpenBriefcase(painter, QRectF(22, 44, 76, 52));
     return picture;
@@ -400,7 +474,13 @@
     flood.setAlpha(150);
     // The flood is centred near the lit dome: the red one spans x 58 to 78, the blue 82 to 102.
     DrawGlow(painter, QPointF(redLit ? 66 : 94, 10), 90, flood);
-    DrawShadyFigure(painter, QPointF(126, 36), 1.0);
+    // The camera flash changes sides with the siren: left on red frames, right on blue. It goes
+    // behind both people, so its halo does not wash out the officer or the raised hands.
+    DrawFlashBurst(painter, redLit ? QPointF(47, 32) : QPointF(142, 16), 11);
+    // Both people stand at the same place on every frame, so only the light moves. The officer's
+    // head is above the briefcase lid and his badge to the left of it.
+    DrawOfficer(painter, QPointF(24, 32), 1.0);
+    DrawShadyFigure(painter, QPointF(126, 36), 1.0, FigurePose::HandsUp);
     DrawTable(painter, picture.rect());
     Props::DrawOpenBriefcase(painter, QRectF(22, 44, 76, 52));
     DrawHandcuffs(painter, QPointF(60, 88), 9);
@@ -417,8 +497,6 @@
         light.addRoundedRect(QRectF(side == 0 ? 58 : 82, 4, 20, 13), 6, 6);
         Canvas::FillOutlined(painter, light, dome);
     }
-    // The camera flash changes sides with the siren: left on red frames, right on blue.
-    DrawFlashBurst(painter, redLit ? QPointF(20, 22) : QPointF(142, 16), 11);
     return picture;
 }
 
